Closing a handler from another thread while ConnectTo is still waiting is unsafe. The close can release the descriptor while the connect is polling it. The connect then goes on with a socket that is gone, and it can wait out its time limit or even report a connected state.

A close during a connect should wait until the socket call in progress has returned. The connect should then end soon with a broken-link error, "The handler is disconnected!" with code -1 once the socket is gone. A connect that nobody closes must behave as it does today.

DoClose is built on a simple agreement: whoever uses the socket holds FdLock shared, and the exclusive lock in DoClose waits for all of them before the descriptor is closed. ConnectTo does not keep to that agreement. It calls StartConnect, PollSocket, SocketConnectResult and SocketLocalAddress on SocketFd without taking FdLock at any point. During a connect, the exclusive lock therefore has nothing to wait for, and DoClose can close the descriptor at any moment.

The poll is the most exposed call, because it lasts up to kWaitStepMs, which is 100 ms, and repeats until the connect finishes. If the descriptor is closed under it, the system may hand the same number to another socket. After DoClose has stored kNoSocket, the loop reads SocketFd again and passes -1 to PollSocket. That probably reports no events, as a system poll ignores a negative descriptor, so the loop runs on until the limit.

Take a connect to an address that does not answer, with a limit of 60 seconds, closed by another thread after 250 ms. The third poll is under way on descriptor 7, say. Today DoClose shuts 7 down, gets the exclusive lock at once and closes 7. If that poll returns 0, the next ones run on -1, and about 60 seconds after the start the loop calls CheckError with SocketErrorTimedOut. The caller is told about a time-out that has nothing to do with what happened.

The end of the function has a second form of the same problem. Suppose SocketConnectResult returns 0 and the close comes right after it. SocketLocalAddress then gets -1, its return value is ignored, and SetState(kStateConnected) still runs. The handler claims to be connected although it has no socket.

The remedy is to let ConnectTo follow the existing agreement. Each socket call takes the shared lock, checks that SocketFd is still valid, and releases the lock when the call returns. The take-and-check is the same in four places, so it belongs in one local lambda, holdSocket, which returns the held lock. A lambda also reaches the private FdLock without a new declaration in the class.

Holding one shared lock for the whole of ConnectTo looks simpler, but it is worse. A close would then depend entirely on the shutdown to wake the connect, and a shutdown that arrives before StartConnect may have no effect on the later attempt. DoClose could then wait for the whole limit. With a lock for each step, a poll that the shutdown does not wake still ends within 100 ms. A single lock would also be held during SetState(kStateConnected), which fires OnConnect. A callback that reads or writes there takes the shared lock again on the same thread, which std::shared_mutex does not allow.

For the same reason I keep the CheckError calls outside the locked blocks. CheckError can change the state, and a state change may run a callback that closes the handler. If ConnectTo still held the shared lock at that point, the exclusive lock in DoClose would wait for its own thread. So each of the first three blocks only stores its outcome in started, ready or result, and the error handling runs after the lock is released, as it does today without one.

When holdSocket finds kNoSocket, it raises through RaiseIOError with the broken flag set, the text "The handler is disconnected!" and code -1. I considered EAbort, which the loop throws for a run status above kRunStatusQuiet. However, the shutdown may wake the poll while the descriptor is still open, and SocketConnectResult then probably gives a reset, which ConnectTo raises as broken already. Using a broken-link error for the missing socket gives the caller one class of error in both orders. I leave the state alone there, because the thread that closes the handler is the one that should decide it.

In the example above, the third poll now holds the shared lock when the close comes at 250 ms. The shutdown probably wakes it; otherwise the poll ends at about 300 ms. DoClose can take the exclusive lock as soon as no step is in progress, and the next holdSocket raises with code -1. In the second example, a close that completes after the 0 result makes the last holdSocket raise, so PeerAddress keeps its former value and SetState(kStateConnected) is not reached.

DoClose needs a small change too. It closes SocketFd and then stores kNoSocket as two separate operations. ConnectTo stores a newly created socket through SetSocket without the lock, so a socket stored between those two operations would be overwritten and leaked. SocketFd is atomic, so a single exchange removes that gap. It also means that DoClose no longer calls CloseSocket with kNoSocket. I do not put SetSocket under the lock instead, because it is virtual and an override may do more than store the number.

One narrow window stays: a close can still land between the last release of the lock and SetState(kStateConnected). Covering it would mean holding FdLock during OnConnect, which I have ruled out above. The TCP handler calls ConnectTo for a target address. It probably puts its own text around a failed connect, and it is worth checking that it does not go on to another address after the handler has been closed.

A test should connect to an address that does not answer, close the handler from a second thread, and expect EConnectBroken well before the time limit. It should not pin down the code, since either the reset or -1 can win. An undisturbed connect over loopback should still reach kStateConnected with LocalAddress and PeerAddress filled in, and a refused one should still raise the system error. A callback in OnConnect that writes at once should also succeed, because that shows that no lock is held at that point.

@@ -5,7 +5,8 @@
  * or a plain I/O error. A listening end acquires a listen record in DoOpen, then accepts through
  * TryAccept, which runs at once, on a periodic schedule, or from WaitForPeer. FdLock is held
  * shared around socket use and exclusively only in DoClose. DoClose first shuts the socket down so
- * that blocked users return before the descriptor is closed.
+ * that blocked users return before the descriptor is closed. ConnectTo takes FdLock for one socket
+ * call at a time, so a close from another thread gets in between two calls and ends the connect.
  */
 #include "transport/socket_handler.h"
 
@@ -136,6 +137,14 @@
 }
 
 void TSocketHandler::ConnectTo(const SocketAddress& address) {
+  // Takes the shared lock for one socket call, so that DoClose cannot close the descriptor under
+  // it. Another thread may have closed the handler since the previous call; the connect then ends
+  // with a broken-link error. The state is left to the closing thread.
+  const auto holdSocket = [this] {
+    std::shared_lock fd(FdLock);
+    if (SocketFd == kNoSocket) RaiseIOError(this, "The handler is disconnected!", -1, true);
+    return fd;
+  };
   int error = 0;
   // An existing socket is reused, and only a missing one is created.
   if (SocketFd == kNoSocket) {
@@ -144,16 +153,27 @@
       throw Exception(Format(kWinSockErrorFormat, {error, SocketErrorText(error)}));
     SetSocket(s);
   }
+  bool started;
+  {
+    const auto fd = holdSocket();
+    started = StartConnect(SocketFd, address, error);
+  }
   // A retryable start error returns -1 from CheckError, and the poll loop below waits for
-  // completion.
-  if (!StartConnect(SocketFd, address, error)) CheckError(error);
+  // completion. CheckError runs without the lock, here and below, because a state change may call
+  // back into code that closes the handler.
+  if (!started) CheckError(error);
   // The system gives up by itself much later; a connect waits no longer than a read would.
   const int64_t limit = ResolveTimeoutMs(kTimeoutDefault);
   const auto start = GetClock().Now();
   for (;;) {
     // Polling in kWaitStepMs steps lets the run status and the time limit be checked between
-    // waits.
-    const int ready = PollSocket(SocketFd, kPollWritable, kWaitStepMs, error);
+    // waits. It also bounds how long one poll keeps the lock from a close whose shutdown came too
+    // early to wake it.
+    int ready;
+    {
+      const auto fd = holdSocket();
+      ready = PollSocket(SocketFd, kPollWritable, kWaitStepMs, error);
+    }
     if (ready < 0) CheckError(error);
     if (ready > 0) break;
     // Any run status above kRunStatusQuiet aborts the connect.
@@ -165,14 +185,26 @@
   // Becoming writable only means the attempt has finished; the socket's result says whether it
   // succeeded. A connection-loss result is raised as broken, and other results go through
   // CheckError.
-  if (const int result = SocketConnectResult(SocketFd); result != 0) {
+  int result;
+  {
+    const auto fd = holdSocket();
+    result = SocketConnectResult(SocketFd);
+  }
+  if (result != 0) {
     if (ClassifySocketError(result) == SocketErrorKind::ConnectionLoss) {
       RaiseIOErrorFmt(this, ErrorFormat(), {result, SocketErrorText(result)}, result, true);
     }
     CheckError(result);
   }
+  {
+    // A close may also arrive after the attempt has succeeded; holdSocket then raises, and the
+    // handler is not marked connected without a socket.
+    const auto fd = holdSocket();
+    SocketLocalAddress(SocketFd, LocalAddress, error);
+  }
   PeerAddress = address;
-  SocketLocalAddress(SocketFd, LocalAddress, error);
+  // The lock is already released here: SetState fires OnConnect, which may read or write and so
+  // take the shared lock itself.
   SetState(kStateConnected);
 }
 
@@ -266,8 +298,9 @@
     ShutdownSocket(socket);  // wakes a thread waiting on it
   // The exclusive lock waits for every shared holder, and the shutdown above makes them return.
   std::unique_lock fd(FdLock);
-  CloseSocket(SocketFd);
-  SocketFd = kNoSocket;
+  // ConnectTo stores a new socket without the lock. Reading and clearing SocketFd in one step
+  // means that such a socket is either closed here or kept, but never overwritten and leaked.
+  if (const int socket = SocketFd.exchange(kNoSocket); socket != kNoSocket) CloseSocket(socket);
 }
 
 void TSocketHandler::Close() {
